The tests for losing the monitor's messages leave important cases open. No test loses the very first receive while a camera is already plugged in, loses only an unplugging, or loses the event that announces a permission. The recording publisher also silently accepts the withdrawal of an entry that it does not hold, so a double withdrawal passes unnoticed. The any-receive test never confirms that its last forced loss happens. Please cover these cases and make every tracker test fail on a stray withdrawal, because the tracker promises exactly one publication whatever the monitor loses.

The promise that matters here is the one in the comment on `CameraTracker`: every plugged-in unit is published exactly once, whatever the monitor loses, and withdrawn when it goes. The tests check this through two helpers, the recording `Published` and the `LossyUnitSource` that fakes a dropped queue. Both helpers are slightly too forgiving, and some kinds of loss have no test of their own.

The first weakness is in `Published::Withdraw`. It calls `serials_.erase(id)` and ignores the result. Erasing a key that a `std::map` does not hold is harmless, so a tracker that withdraws the same entry twice, or withdraws an id that it never received, looks exactly like a correct one. With the real registry behind the publisher, such a call would probably be a mistake worth knowing about.

As an example, suppose the entry with id 1 holds serial "A" and the tracker calls `Withdraw(1)` twice. Today the first call removes the entry, the second does nothing, and `Serials()` is empty, as it is after a single withdrawal. With the new check, the second `erase` returns 0 and `strayWithdrawals` becomes 1. The first call still removes the entry, so what `Serials()` returns does not change.

I want that counter checked after every test of the fixture, not only where someone remembers it. `TearDown` is the natural place, since gtest runs it after each test body while the fixture's members still exist. An `EXPECT_EQ` inside `Withdraw` itself would also work, but a counter matches the existing `publishes` member and keeps the recorder free of judgement.

The second weakness is that `LossyUnitSource` does not say whether it has lost anything. If the chosen receive never comes, a test about a loss becomes a test about ordinary delivery and still passes. A `losses` counter, raised just before `Receive` returns `kLost`, lets each test prove that its premise held. The increment comes after the queue has been drained, so it counts completed losses.

Most of the new cases need the loss at the very next receive. The any-receive test already writes this as `units_.receives + 1`, so I give it the name `LoseNext`. If `receives` is 7, `LoseNext` sets `loseAtReceive` to 8, the next call raises `receives` to 8, and that call reports the loss. Later calls have higher numbers and go through to udev's own monitor. The any-receive test can use the same helper for its last forced loss, and there I also check that `losses` grows by exactly one.

The first new case plugs camera "A" before `Start`, so its events are still queued in the monitor when the tracker first looks. The next receive then loses them. I do not need to know whether that receive falls inside `Start` or in the first `Dispatch`, because `DispatchAll` follows and the loss happens once either way. Camera "B" is plugged in after `Start`. The expected result is "A" and "B" with two publishes, so recovery may neither hide a camera nor announce it again.

The second case loses a pure disappearance. Two cameras are published, port 0 is unplugged, and the removal is lost. Nothing takes the place of the missing camera, so no new arrival at that path can prompt the withdrawal. Only a comparison with what sysfs shows can reveal it. The test expects "B" alone and still two publishes, because "B" has not moved and must not be published a second time.

The third case combines a loss with a late permission. Camera "A" is plugged in but not usable, so it stays unpublished. Then the permission arrives, and the "change" event that announces it is lost. The tracker may notice the permission while it recovers from the loss, or at its next retry; both are correct, and I do not want the test to insist on one of them. It therefore waits until no retry is pending and then expects "A" with exactly one publish.

That wait is the loop that the existing retry test spells out: poll for `TimeoutMs()` milliseconds, dispatch, and repeat while the timeout is not negative. I move it into a fixture helper, `AwaitRetries`, and use it in both tests. The retry test does the same as before. The helper returns immediately when `TimeoutMs()` is already -1, which is what happens if the recovery itself publishes the camera. The loop ends as long as the tracker limits its retries, and its `triesLeft` member suggests that it does.

I considered adding more losses to the any-receive test instead of writing separate cases. It already varies the position of the loss over thirty rounds, and mixing in permissions and cameras that are present before the start would make a failure hard to read. Separate tests name the broken situation directly. I also considered a case where the same serial number returns to the same port during a loss. That depends on how the mock machine numbers its USB devices, which still has to be checked, so I leave it out.

All of this stays within the test's own helpers and cases, and no existing check is dropped or loosened. The parts to pin down are the serials that remain, the number of publishes, and the fact that the loss took place. The serials show that the view is right, the publish count shows that recovery does not announce a camera again, and the loss count shows that the test really exercised the recovery. Together with the stray-withdrawal check after each test, they cover both halves of the tracker's promise.

@@ -30,7 +30,10 @@
     // or not.
     return next_++;
   }
-  void Withdraw(EntryId id) override { serials_.erase(id); }
+  void Withdraw(EntryId id) override {
+    // An id that was never given out, or that is withdrawn already, names no entry.
+    if (serials_.erase(id) == 0) ++strayWithdrawals;
+  }
 
   std::vector<std::string> Serials() const {
     std::vector<std::string> serials;
@@ -41,6 +44,7 @@
   }
 
   int publishes = 0;
+  int strayWithdrawals = 0;
 
  private:
   std::map<EntryId, std::string> serials_;
@@ -52,6 +56,11 @@
  public:
   int loseAtReceive = 0;
   int receives = 0;
+  /// How often a loss was reported, so that a test can tell that its loss took place.
+  int losses = 0;
+
+  /// Makes the next receive the one that loses.
+  void LoseNext() { loseAtReceive = receives + 1; }
 
   Notice Receive() override {
     // A loseAtReceive of 0 never matches, since receives is at least 1 after the increment.
@@ -59,6 +68,7 @@
     // Drains every queued notice before it reports the loss.
     while (UdevUnitSource::Receive().kind != Notice::Kind::kNothing) {
     }
+    ++losses;
     return {Notice::Kind::kLost};
   }
 };
@@ -77,6 +87,17 @@
     } while (::poll(&waiting, 1, 0) > 0);
   }
 
+  // Whatever else a test checks, the tracker withdraws only what is published at that time.
+  void TearDown() override { EXPECT_EQ(published_.strayWithdrawals, 0); }
+
+  /// Waits for one retry after another until no permission is awaited any more.
+  void AwaitRetries() {
+    while (tracker_.TimeoutMs() >= 0) {
+      ::poll(nullptr, 0, tracker_.TimeoutMs());
+      tracker_.Dispatch();
+    }
+  }
+
   mock::MockMachine machine_;
   LossyUnitSource units_;
   ProcessSurroundings surroundings_;
@@ -116,11 +137,52 @@
   machine_.SetUsable(0, false);
   DispatchAll();
   machine_.SetUsable(0, true);
-  while (tracker_.TimeoutMs() >= 0) {
-    ::poll(nullptr, 0, tracker_.TimeoutMs());
-    tracker_.Dispatch();
-  }
-  EXPECT_THAT(published_.Serials(), ElementsAre("A"));
+  AwaitRetries();
+  EXPECT_THAT(published_.Serials(), ElementsAre("A"));
+}
+
+TEST_F(UdevTrackerTest, ALossAtTheFirstReceiveHidesNoCameraAndRepeatsNone) {
+  // A is there before the tracker starts, and its events still wait in the monitor.
+  machine_.Plug({.serial = "A", .port = 0});
+  units_.LoseNext();
+  tracker_.Start();
+  machine_.Plug({.serial = "B", .port = 1});
+  DispatchAll();
+  EXPECT_EQ(units_.losses, 1);
+  EXPECT_THAT(published_.Serials(), ElementsAre("A", "B"));
+  EXPECT_EQ(published_.publishes, 2);
+}
+
+TEST_F(UdevTrackerTest, ACameraWhoseUnpluggingIsLostIsWithdrawn) {
+  tracker_.Start();
+  machine_.Plug({.serial = "A", .port = 0});
+  machine_.Plug({.serial = "B", .port = 1});
+  DispatchAll();
+  EXPECT_THAT(published_.Serials(), ElementsAre("A", "B"));
+  // Nothing takes the place of A, so no later event speaks of its path.
+  machine_.Unplug(0);
+  units_.LoseNext();
+  DispatchAll();
+  EXPECT_EQ(units_.losses, 1);
+  EXPECT_THAT(published_.Serials(), ElementsAre("B"));
+  EXPECT_EQ(published_.publishes, 2);
+}
+
+TEST_F(UdevTrackerTest, APermissionWhoseEventIsLostIsNoticedAllTheSame) {
+  tracker_.Start();
+  machine_.Plug({.serial = "A"});
+  machine_.SetUsable(0, false);
+  DispatchAll();
+  EXPECT_THAT(published_.Serials(), IsEmpty());
+  machine_.SetUsable(0, true);
+  machine_.Change(0);
+  units_.LoseNext();
+  DispatchAll();
+  EXPECT_EQ(units_.losses, 1);
+  // Either the recovery from the loss or a retry may notice the permission.
+  AwaitRetries();
+  EXPECT_THAT(published_.Serials(), ElementsAre("A"));
+  EXPECT_EQ(published_.publishes, 1);
 }
 
 TEST_F(UdevTrackerTest, AfterALossAtAnyReceiveTheViewEqualsSysfs) {
@@ -138,8 +200,10 @@
     // D sits behind one hub, on a deeper sysfs path.
     machine_.Plug({.serial = "D", .hubs = 1, .port = 2});
     DispatchAll();
-    units_.loseAtReceive = units_.receives + 1;  // at the latest now
-    DispatchAll();
+    const int lossesBefore = units_.losses;
+    units_.LoseNext();  // at the latest now
+    DispatchAll();
+    EXPECT_EQ(units_.losses - lossesBefore, 1) << "lost at receive " << lose;
     EXPECT_EQ(published_.Serials(), machine_.Serials()) << "lost at receive " << lose;
     // Exactly four publishes, one each for A, B, C and D: recovery after the loss adds no extra
     // publish.
